Several checks in the surface area command tests can pass although the command does nothing. A freshly opened surface already has the job's extents and uses no area polygons, so the extents and window cases partly confirm the starting state. The cancel case relies on the modified flag alone, which stays clear when the area's limits are overwritten or its polygons are dropped. The extents, window and cancel cases should start from a clearly different area, and cancel should confirm that this area survives, so that a broken dialog makes them fail.

The extents case puts a polygon on the surface and sets m_useAreaPolygons to -1 "so that its removal can be seen", but it does nothing comparable for the rectangle. A job without a surfaces file gets one default surface built from all of its points, and the defaults include the extents of the live points. So m_minEasting is already 1000.0 and m_maxEasting already 1303.0 when Choose("extents") runs, and the two easting checks that follow hold whether or not the command writes anything.

The window case has the same flaw in its last surface check. The four limits there are real evidence, because 1010.0, 1060.0, 2020.0 and 2050.0 are not the default extents. The expectation that m_useAreaPolygons is 0 is not, because a new surface has 0 there from the start. That matters because the rectangle is the surface's area only while the polygons are out of use. If a dragged window set the limits but left the polygons in use, it would have no effect on a surface that has them, and this test would still pass.

The cancel case is weak for another reason. It clears the modified flag, cancels the dialog and expects IsModified to be false. The flag is raised by the setters of CSurface, but the four limits and m_useAreaPolygons are public members that code writes directly, and RemoveAllAreaPolygons is documented as not marking the surface. Those are exactly the things an area dialog would touch. The flag therefore says very little about whether the area survived.

All three cases lack the same thing, a starting area that differs from the defaults, so I want one fixture helper, SetOtherArea, instead of three separate preparations. It sets the rectangle to 1100.0 to 1120.0 east and 2100.0 to 2130.0 north, adds the small triangle that the extents case already uses, and puts the polygons in use. None of those limits equals one that the extents or window case expects, so each limit has to be written for its check to pass. The helper can take over the extents case's own polygon lines, so that case still begins with one polygon in use.

Suppose the extents choice did nothing. At present m_minEasting reads 1000.0 before and after, and the check passes. With the helper it would read 1100.0 and the check fails. Likewise, suppose the window drag forgot the polygon switch. At present m_useAreaPolygons is 0 throughout, whereas from the new start it would stay at -1 and the expectation of 0 fails.

For cancel I take a copy of the surface after the helper has run, and compare the four limits, the switch and the polygon list with it afterwards. CSurface holds only values and vectors, so the copy is independent of the surface in the job, and CAreaPolygon has an equality operator, so the lists compare directly. If a cancelled dialog removed the polygons, the flag would stay 0 and the present test would pass, while the list comparison would find none where the copy has one. I keep the flag check, because it still covers whatever goes through the marking setters.

Order matters in the cancel case. AddAreaPolygon with loading false marks the surface modified, so the helper has to run before ClearModified, or the flag check would fail because of the test's own preparation. Marking is harmless in the other two cases, which do not look at the flag where they use the helper. In the window case the helper has to run before Choose, since the dialog may already act on the switch before the drag begins.

I leave open whether a window also deletes the stored polygons. The surface can hold polygons that are out of use, and nothing I know of the program settles which behaviour is intended, so I expect only that the switch is off. That the window clears the switch is an inference from the existing expectation of 0 and from the rectangle's meaning. The program probably does so, and the sharpened case is what pins it down.

@@ -35,6 +35,19 @@
         view_->m_display.m_surfaceNumber = 1;
     }
     CSurface& Surface() { return *SurfacesOf(*document_)->FindByNumber(1); }
+    // Gives the surface an area unlike the one it is opened with: a small rectangle inside the job
+    // and one polygon, in use. A new surface already has the job's extents and uses no polygons, so
+    // a choice that did nothing would otherwise look like one that set them.
+    void SetOtherArea()
+    {
+        CSurface& surface = Surface();
+        surface.m_minEasting = 1100.0;
+        surface.m_maxEasting = 1120.0;
+        surface.m_minNorthing = 2100.0;
+        surface.m_maxNorthing = 2130.0;
+        surface.AddAreaPolygon(CAreaPolygon({0.0, 1.0, 1.0}, {0.0, 0.0, 1.0}), false);
+        surface.m_useAreaPolygons = -1;
+    }
     // Surface Area with the choice clicked in its dialog.
     void Choose(const char* choice, bool display = false)
     {
@@ -54,9 +67,9 @@
 
 TEST_F(SurfaceAreaCommandTest, ExtentsTakeTheJobsExtentsAndDropThePolygons)
 {
-    Surface().AddAreaPolygon(CAreaPolygon({0.0, 1.0, 1.0}, {0.0, 0.0, 1.0}), false);
-    // A polygon is put in and switched on beforehand, so that its removal can be seen.
-    Surface().m_useAreaPolygons = -1;
+    // Another rectangle and a polygon in use are put in beforehand, so that the new limits and the
+    // polygon's removal can be seen.
+    SetOtherArea();
     Choose("extents");
     EXPECT_EQ(Surface().m_minEasting, 1000.0);
     EXPECT_EQ(Surface().m_maxEasting, 1303.0);
@@ -98,6 +111,8 @@
 
 TEST_F(SurfaceAreaCommandTest, AWindowDraggedBecomesTheAreaRectangle)
 {
+    // The surface starts with a polygon in use, which the window has to switch off.
+    SetOtherArea();
     Choose("window");
     // The drag runs from the north-west to the south-east, so the northing falls on the way and
     // the limits have to be sorted into lowest and highest.
@@ -110,12 +125,15 @@
     EXPECT_EQ(Surface().m_maxEasting, 1060.0);
     EXPECT_EQ(Surface().m_minNorthing, 2020.0);
     EXPECT_EQ(Surface().m_maxNorthing, 2050.0);
+    // The rectangle is the surface's area only while the polygons are not used.
     EXPECT_EQ(Surface().m_useAreaPolygons, 0);
     EXPECT_DOUBLE_EQ(view_->m_transforms.m_scale, 4.0) << "the box does not zoom";
 }
 
 TEST_F(SurfaceAreaCommandTest, CancelLeavesTheSurfaceAndTheDisplay)
 {
+    SetOtherArea();
+    const CSurface before = Surface();
     // Clears whatever the set-up marked, so that a change found below can come only from the
     // cancelled dialog.
     Surface().ClearModified();
@@ -125,6 +143,14 @@
     });
     EXPECT_EQ(view_->m_display.m_showAreaPolygons, 0);
     EXPECT_FALSE(Surface().IsModified());
+    // The flag alone does not show that the area is kept: the limits and the polygon switch are
+    // written without marking the surface, and so is the removal of its polygons.
+    EXPECT_EQ(Surface().m_minEasting, before.m_minEasting);
+    EXPECT_EQ(Surface().m_maxEasting, before.m_maxEasting);
+    EXPECT_EQ(Surface().m_minNorthing, before.m_minNorthing);
+    EXPECT_EQ(Surface().m_maxNorthing, before.m_maxNorthing);
+    EXPECT_EQ(Surface().m_useAreaPolygons, before.m_useAreaPolygons);
+    EXPECT_EQ(Surface().AreaPolygons(), before.AreaPolygons());
 }
 
 }  // namespace
